When parsing with the pattern letter z, the zone name in the text is read past, and the date always counts as local time. A time marked GMT or UTC therefore comes out wrong by the local offset, numeric names such as "-03" are rejected, and "EST" or "EDT" cannot settle an hour repeated when daylight saving ends. Names in these cases should count; other names should still mean local time.

Today zoneName advances pos_ over a run of letters and reports whether there was at least one. It stores nothing, so run() finds offset_ empty and passes c_ to DateFormatter::fromComponents, which gives local time. That is harmless for "CST" on a machine in China, but it is wrong for a text that says GMT or UTC. A name like "-03", which the zone database uses for zones without a lettered abbreviation, does not start with a letter, so zoneName returns false and the parse fails.

Take "Wed, 31 Jan 2024 10:00:00 GMT" with the pattern "EEE, dd MMM yyyy HH:mm:ss z" and TZ set to Asia/Shanghai. The present code takes 10:00 as Shanghai time and gives 1706666400, which is 02:00 UTC. With GMT setting offset_ to 0, the result is 1706695200, which is 10:00 UTC. For numeric names I can hand over to zoneOffset when no letter was read. It should already accept a sign and digits, since it serves the Z letter, and it should still fail when there is no sign.

The repeated hour needs a different treatment. In New York on 3 November 2024, 01:30 happens twice: 01:30 EDT is 1730611800 and 01:30 EST is 1730615400. Both texts give the same value now, because the name never reaches the conversion. I do not want a table of abbreviations with fixed offsets, because names like CST mean different zones in different countries. Instead I keep the letters in zone_ and let localTime compare them with what the local zone itself reports. It starts from the result of fromComponents and also tries one hour earlier and one hour later. It accepts a candidate only if the hour, the minute and the zone name agree with the text. If none agrees, the first result stands, so a foreign name, or a pattern without z, still gives plain local time.

A pattern may hold both Z and z. An offset that Z has already supplied should not be replaced by a following "GMT", so I set 0 only while offset_ is empty. The comparison ignores case. One corner does change: with a TZ such as "UTC-8", the local zone calls itself UTC while being eight hours off, and a text naming UTC will now mean real UTC. I accept that, because it is what the text says. The callers whose patterns I know, such as "yyyy-MM-dd HH:mm:ss", have no z field; FeedbackClient::kServiceTimePattern still has to be checked for one.

Tests should pin the GMT example under Asia/Shanghai, with UTC giving the same value, and "CST" there still giving 1706666400. Under America/New_York, the EDT and EST texts should give the two values above, 3600 seconds apart. A text ending in "-03" should parse to three hours later than the same clock time in UTC, and a missing zone name should still fail.

@@ -144,8 +144,8 @@
         if (c_.month < 1 || c_.month > 12 || c_.day < 1 || c_.day > daysInMonth(c_.year, c_.month) || c_.hour > 23 ||
             c_.minute > 59 || c_.second > 59)
             return std::nullopt;
-        // With no offset field, the components are read as local time through mktime.
-        if (!offset_) return DateFormatter::fromComponents(c_);
+        // With no offset in the text, the components are read as local time.
+        if (!offset_) return localTime();
         struct tm parts {};
         parts.tm_year = c_.year - 1900, parts.tm_mon = c_.month - 1, parts.tm_mday = c_.day;
         parts.tm_hour = c_.hour, parts.tm_min = c_.minute, parts.tm_sec = c_.second;
@@ -283,12 +283,29 @@
         return true;
     }
 
-    // Zone abbreviations ("CST") are read past; the local zone applies.
+    // "GMT", "UTC" and numeric names ("-03") give the offset. With any other name ("CST") the
+    // local zone applies, and localTime uses the name only to settle a repeated hour.
     bool zoneName() {
         size_t start = pos_;
         while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // At least one letter is required.
-        return pos_ > start;
+        // Without letters, only a signed number can be a zone name.
+        if (pos_ == start) return zoneOffset();
+        zone_ = text_.substr(start, pos_ - start);
+        // An offset already read by a Z field is more exact and stays.
+        if (!offset_ && (equalsIgnoringCase(zone_, "GMT") || equalsIgnoringCase(zone_, "UTC"))) offset_ = 0;
+        return true;
+    }
+
+    // The clock shows the same hour twice when daylight saving ends; the zone name, if it is one
+    // of the local zone's own ("EDT", "EST"), tells which of the two is meant.
+    TimeInterval localTime() const {
+        TimeInterval t = DateFormatter::fromComponents(c_);
+        for (int shift : {0, -3600, 3600}) {
+            struct tm p = localParts(t + shift);
+            if (p.tm_hour == c_.hour && p.tm_min == c_.minute && p.tm_zone && equalsIgnoringCase(zone_, p.tm_zone))
+                return t + shift;
+        }
+        return t;
     }
 
     std::string_view text_;
@@ -297,8 +314,11 @@
     size_t pos_ = 0;
     DateComponents c_;
     bool hour12_ = false, pm_ = false;
-    // Set only by a Z field; its presence makes run() convert through timegm.
+    // Set by a Z field, or by a z field that names UTC or a number; its presence makes run()
+    // convert through timegm.
     std::optional<long> offset_;
+    // The letters read by a z field; empty when there were none.
+    std::string_view zone_;
 };
 
 }  // namespace
